When the system refuses a new thread, the timeout pool fails the call at once with "Nepodařilo se spustit vlákno pro práci s diskem.", even while its other workers are alive and may be free a moment later. The pool has no upper bound on workers, so a burst of blocked file calls can end a scan this way.

A job that gets no thread should stay queued while other workers are alive, and a waiting caller should keep trying to get it a worker, within its usual timeout and cancel. If the caller cancels while the job is still queued, the job must not run later. With no worker left, the present error stays.

When `pthread_create` fails, `submit` lowers `threads`, searches the queue for the job, erases it and throws the Czech message. The comment justifies this by saying that if no other worker has taken the job, nobody ever will. That holds only when no worker is left. If other workers are alive, the job could simply wait until one of them finishes its current call.

The case matters because workers are started on demand without an upper bound. A burst of slow listings is therefore what can bring the process to its thread limit, and at that moment the pool has many live workers. Suppose 40 workers are busy and one more job arrives. `submit` raises `threads` to 41, the creation fails, `threads` goes back to 40, and the caller gets an error although 40 workers may come free shortly.

The first part of the remedy is to look at the count after lowering it. If `threads` is still above 0, `submit` returns and leaves the job queued; in the example 40 is above 0, so nothing is thrown. If the pool was empty, `threads` goes from 1 to 0, the job is taken back and the same message is thrown as today. Retrying or sleeping inside `submit` would be the obvious alternative, but `start` promises to return without waiting, so the waiting has to happen where the caller already waits.

Leaving the job queued is not enough by itself. The live workers may all be blocked for a long time, and `threads` may also count a worker whose own creation is about to fail in another call. So `await`, after a slice without a result, checks whether the job is still queued, and if it is, takes it out under the pool's mutex and passes it to `submit` again. That reuses the existing decision between relying on an idle worker and starting a thread. It also gives the right error: if the creation fails again and no worker remains, the message comes out of `await`, and a caller without a timeout does not hang on a job that nobody can run.

Taking the job out before resubmitting it is what keeps it from running twice. If a worker took it first, `takeBack` returns false and `await` goes on waiting as before. If `takeBack` succeeds, no worker can reach the job until `submit` queues it again. The queue search is now needed in two places, so I make it a small helper that works on the queue and the job it is given.

A resubmitted job needs slightly different treatment in `submit`. Its `started` time must stay, because the timeout is counted from the first hand-over, and it should go to the front, since it has already waited through a slice while newer jobs may have arrived. A `started` value equal to the default time point marks a job that is new to the pool, so no extra field is needed. `await` also skips the resubmission once the deadline has passed, because a thread started then would serve a caller who is about to get the timeout error.

Cancelling needs attention too. Today the cancel branch throws `ScanError::cancelled()` without setting `abandoned`. That matters more once a job can stay queued for a long time: a worker coming free later would run a body that nobody wants. Setting the flag before the throw lets the worker drop the job, which is how it should already treat abandoned jobs. A body that is already running is probably unaffected, since the flag only matters before the body begins.

Tests should pin down that with one blocked worker and thread creation refused, a second job completes after the first is released, and that an empty pool still throws the present message. A third case should cancel a queued job and check that its body never runs. Refusing threads in a test probably takes a process resource limit, which privileged users may bypass, so such a test should skip itself when the limit has no effect.

@@ -22,6 +22,15 @@
 Clock::duration toDuration(double seconds) {
     seconds = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 1e9);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Takes `job` out of `queue`; false when it is not there, because a worker has taken it.
+template <typename Queue, typename JobPtr> bool takeBack(Queue& queue, const JobPtr& job) {
+    const auto it = std::find(queue.begin(), queue.end(), job);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -63,8 +72,13 @@
             ++m_state->threads;
             startWorker = true;
         }
-        job->started = Clock::now();
-        m_state->queue.push_back(job);
+        if (job->started == Clock::time_point{}) {
+            job->started = Clock::now();
+            m_state->queue.push_back(job);
+        } else {
+            // Handed in again by await: its timeout runs on, and it has waited long enough.
+            m_state->queue.push_front(job);
+        }
     }
     m_state->cond.notify_one();
     if (!startWorker)
@@ -81,15 +95,14 @@
     if (rc == 0)
         return;
     delete weak;
-    // No thread for this job. If no other worker has taken it, nobody ever will: take it back
-    // rather than let the caller wait for nothing (forever, without a timeout).
+    // No thread for this job. While other workers are alive it stays queued: one that comes free
+    // takes it, and await hands it in again after each slice. With none left nobody ever will:
+    // take it back rather than let the caller wait for nothing (forever, without a timeout).
     const std::lock_guard lock(m_state->mutex);
-    --m_state->threads;
-    const auto it = std::find(m_state->queue.begin(), m_state->queue.end(), job);
-    if (it != m_state->queue.end()) {
-        m_state->queue.erase(it);
+    if (--m_state->threads > 0)
+        return;
+    if (takeBack(m_state->queue, job))
         throw ScanError::message("Nepodařilo se spustit vlákno pro práci s diskem.");
-    }
 }
 
 void* TimeoutPool::threadMain(void* arg) {
@@ -187,8 +200,21 @@
         }
         if (waiting)
             waiting(secondsSince(start));
-        if (cancel && cancel())
+        if (cancel && cancel()) {
+            job->abandoned = true;
             throw ScanError::cancelled();
+        }
+        // Still queued after a slice: no thread could be started for it and no worker has come
+        // free. Hand it in again, unless its time is up.
+        if (end && Clock::now() >= *end)
+            continue;
+        bool queued = false;
+        {
+            const std::lock_guard lock(m_state->mutex);
+            queued = takeBack(m_state->queue, job);
+        }
+        if (queued)
+            submit(job);
     }
 }
 
